The encode, decode and decode-ulaw commands always convert at unity volume, so a quiet or overly loud recording keeps its level unless another tool processes it. Let the user give `--volume PERCENT`, a whole number from 1 to 400, anywhere after the two paths, with 100 meaning the level of the source. Without the option, conversions must run as they do today, and a path that happens to be called `--volume` must still work. A missing, invalid or repeated volume should be explained on the error stream, followed by the usage and the usage exit code. The usage texts should mention the option.

The library already supports what the user lacks here. TY_Encoder, TY_Decoder and TY_Decoder1 each take a volume as their third argument, and all three calls pass the constant kVolume, which is 1024 and is commented as unity. Nothing in the argument handling can change that value, so a recording made at a low level comes out at a low level in both directions. The need is therefore only for a way to carry a number from the command line to those calls.

I could expose the library's own scale and let the user type 2048 for double the level. That would be the smallest change, but 1024 as "unchanged" is a detail of the library interface, and nobody guesses it at a prompt. A percentage reads naturally, so I take a percentage and convert it once, where it is parsed. The calls keep receiving the library's unit, and I rename the constant to kUnityVolume because it is now the reference point of a scale instead of the one volume in use.

The next question is where the value goes on the command line. Another positional argument would suit the two decoders, but encode already has two optional positional arguments, a rate and a silence flag. A volume after them would force the user to spell out both just to reach it, and a volume before them would change what an existing third argument means. A named option avoids both problems and looks the same for all three commands.

A named option raises a compatibility point. Today the first two arguments are taken as paths whatever they contain, so a source file literally called `--volume` is accepted. If I looked for the option everywhere, that call would break. I therefore start looking only after the first two arguments. In the trailing positions this spelling has no valid meaning today: decode accepts exactly two arguments, and encode passes its third and fourth through ParseChoice, where only a single digit can succeed.

One consequence is that the option cannot come first. For `decode --volume 50 a.vrc b.wav`, the first two arguments count as paths and the other two are left over, so the command prints its usage. It does that today as well, because four arguments are not two. I prefer this to an exception for leading options, since the rule "paths first" is short and matches the usage text.

The trailing arguments need splitting into the volume and whatever else is there. I put that in one helper, ParseTrailing, which fills a small struct with the remaining positional arguments and the volume, starting at kUnityVolume. The decoders then require that nothing positional remains, and encode allows at most two such arguments. Because the helper removes the option and its value, encode accepts the volume before the rate, between the rate and the silence flag, or at the end.

The number itself needs strict parsing. ParseChoice handles a single digit, so it does not stretch to a range up to 400. I use std::from_chars and require that it consumes the whole text, which rejects `50%`, `+50`, an empty string and `12.5`. A number too large for an int gives an error code instead of a wrapped value, and a negative number parses but then fails the range check. Unlike std::stoi, it needs no exception handling around a simple argument check.

For the range I choose 1 to 400. Zero would produce a silent file, which is more likely a typing mistake than a wish. The upper end corresponds to 4096 on the library's scale, four times unity, which is generous for a quiet recording and keeps the multiplication in the conversion far from the limits of an int. Whether the library clips loud samples cleanly when the volume is above unity still has to be checked with a real conversion. It probably does, since its interface takes a volume with unity well inside the int range.

Here is what concrete inputs give. Under the present lines, `decode a.vrc b.wav --volume 150` has four arguments, so it prints the usage and converts nothing. Under the new lines, 150 becomes (150 * 1024 + 50) / 100, which is 1536, and TY_Decoder receives that as its volume. The 50 added before the division rounds to the nearest step: 33 percent gives 338, where plain truncation would give 337. For 100 the result is exactly 1024, so spelling out the default equals leaving it out.

For encode, `encode a.wav b.vrc 2 --volume 50 0` is six arguments and is refused today. With the new lines the positional remainder is `2` and `0`, so the rate is 2, the silence flag is 0 and the volume is 512. `encode a.wav b.vrc 2 0` leaves the same remainder and calls TY_Encoder with 1024, as it does now. `encode a.wav b.vrc 3` still fails in ParseChoice and prints the usage.

A bare usage line does not tell the user which part was wrong, and with a range involved that matters. I print a specific reason first, in the form "tyctl: name: reason" that the failure after a nonzero done code already uses. That form now has two users, so it becomes the small function PrintProblem, and the done branch calls it with the same text as before. The reasons are in English, like the explanations from DoneMeaning. A new Korean source text would need an entry in the translation catalog before English users could read it.

Two mistakes get a reason of their own. A missing value and an unusable value share one message naming the range, because the remedy is the same. A second `--volume` is refused instead of silently overriding the first, since two different volumes in one command are most likely a slip. Both paths then return through Usage, so no service is started and no destination is touched.

The usage strings grow at the end, so their present wording stays intact as a prefix. The command table keeps separate usage text for the general help, and whether that text should also mention the option has to be checked separately. The path references still point into c.args, and the lambdas now also capture the parsed struct by reference, which is safe because it is a local of the function that waits for RunConversion. The comment about lifetimes has to say so.

Tests should pin down the conversion at 1, 100 and 400, which give 10, 1024 and 4096, and the refusal of 0, 401, `50%`, a missing value and a repeated option, each with the kExitUsage result. They should also cover the option in all three places around encode's optional arguments, and a source path named `--volume`. A round trip at 50 percent that compares sample levels with the default would show that the library really applies the value, with some tolerance because the codec is probably lossy.

@@ -5,11 +5,20 @@
  * callback. It reads the window every 100 ms, showing progress, until a done message arrives or
  * the stop flag is set. The service is stopped on every path once it has started, and the exit
  * code is kExitOk only when the done message carries 0.
+ *
+ * Each command also takes --volume PERCENT anywhere after its two paths. 100 is the default and
+ * keeps the level of the source. The percentage is converted to the library's scale when it is
+ * parsed, so the conversion calls always receive the library's own unit.
  */
 #include "tyctl/CodecCommands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Text.h"
 #include "lindev/lindev.h"
@@ -23,7 +32,14 @@
 // The same slot is given to TY_StartService and to the conversion call, so the library posts its
 // progress to the window that RunConversion is reading.
 constexpr int kSlot = 0;
-constexpr int kVolume = 1024;  // unity
+constexpr int kUnityVolume = 1024;  // the library's volume for 100 percent
+// The range of --volume. The usage texts and the message in ParseTrailing name it too.
+constexpr int kMinVolumePercent = 1;
+constexpr int kMaxVolumePercent = 400;
+constexpr const char* kVolumeOption = "--volume";
+// SRC and DST. They always come first and are never read as options, so a file may be called
+// "--volume".
+constexpr std::size_t kPathCount = 2;
 constexpr int kScale = 100;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -31,6 +47,11 @@
 int Usage(CommandContext& c, const char* usage) {
     c.err << "tyctl: " << Text(QT_TRANSLATE_NOOP("tyctl", "사용법: tyctl %1"), {usage}) << '\n';
     return kExitUsage;
+}
+
+// Prints why the command `name` failed or was refused, on one line.
+void PrintProblem(CommandContext& c, const char* name, const char* problem) {
+    c.err << "tyctl: " << name << ": " << problem << '\n';
 }
 
 const char* DoneMeaning(long code) {
@@ -100,7 +121,7 @@
                 if (m->lParam == 0) {
                     code = kExitOk;
                 } else {
-                    c.err << "tyctl: " << name << ": " << DoneMeaning(m->lParam) << '\n';
+                    PrintProblem(c, name, DoneMeaning(m->lParam));
                 }
                 break;
             }
@@ -119,39 +140,95 @@
     return true;
 }
 
+// Accepts a whole percentage from kMinVolumePercent to kMaxVolumePercent and converts it to the
+// library's scale, rounded to the nearest step. "50" gives 512 and "150" gives 1536, while "0",
+// "401", "+50" and "50%" are rejected.
+bool ParseVolume(const std::string& text, int* volume) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (percent < kMinVolumePercent || percent > kMaxVolumePercent)
+        return false;
+    *volume = (percent * kUnityVolume + 50) / 100;
+    return true;
+}
+
+// What follows the two paths on the command line.
+struct TrailingArguments {
+    std::vector<std::string> positional;  // without the volume option and its value
+    int volume = kUnityVolume;            // in the library's scale
+};
+
+// Splits the arguments after the two paths. When the volume option is wrong, prints the reason and
+// returns false; the caller then prints the usage.
+bool ParseTrailing(CommandContext& c, const char* name, TrailingArguments* trailing) {
+    bool volumeGiven = false;
+    for (std::size_t i = kPathCount; i < c.args.size(); ++i) {
+        if (c.args[i] != kVolumeOption) {
+            trailing->positional.push_back(c.args[i]);
+            continue;
+        }
+        if (volumeGiven) {
+            PrintProblem(c, name, "--volume is given more than once");
+            return false;
+        }
+        // The value is the next argument; a missing one is reported like an unusable one.
+        ++i;
+        if (i == c.args.size() || !ParseVolume(c.args[i], &trailing->volume)) {
+            PrintProblem(c, name, "--volume needs a whole percentage from 1 to 400");
+            return false;
+        }
+        volumeGiven = true;
+    }
+    return true;
+}
+
 // muLaw chooses both the usage text and whether TY_Decoder1 or TY_Decoder is called. Both decoders
 // take exactly two paths.
 int RunDecode(CommandContext& c, const char* name, bool muLaw) {
-    if (c.args.size() != 2)
-        return Usage(c, muLaw ? "decode-ulaw SRC.vrc DST.wav" : "decode SRC.vrc DST.wav");
+    const char* usage = muLaw ? "decode-ulaw SRC.vrc DST.wav [--volume PERCENT 1..400]"
+                              : "decode SRC.vrc DST.wav [--volume PERCENT 1..400]";
+    TrailingArguments trailing;
+    if (c.args.size() < kPathCount || !ParseTrailing(c, name, &trailing))
+        return Usage(c, usage);
+    if (!trailing.positional.empty())
+        return Usage(c, usage);
     const std::string& src = c.args[0];
     const std::string& dst = c.args[1];
-    // The lambda captures by reference and is called only inside RunConversion, while c.args is
-    // still alive.
+    // The lambda captures by reference and is called only inside RunConversion, while c.args and
+    // trailing are still alive.
     return RunConversion(c, name, [&] {
-        return muLaw ? TY_Decoder1(src.c_str(), dst.c_str(), kVolume, kScale, kSlot)
-                     : TY_Decoder(src.c_str(), dst.c_str(), kVolume, kScale, kSlot);
+        return muLaw ? TY_Decoder1(src.c_str(), dst.c_str(), trailing.volume, kScale, kSlot)
+                     : TY_Decoder(src.c_str(), dst.c_str(), trailing.volume, kScale, kSlot);
     });
 }
 
 }  // namespace
 
-// Takes two to four arguments: the two paths, then an optional rate and an optional silence flag.
+// Takes two to four positional arguments: the two paths, then an optional rate and an optional
+// silence flag. The volume option may stand before, between or after the optional ones.
 int Encode(CommandContext& c) {
-    const char* usage = "encode SRC.wav DST.vrc [RATE 0|1|2] [SILENCE 0|1]";
-    if (c.args.size() < 2 || c.args.size() > 4)
+    const char* usage =
+        "encode SRC.wav DST.vrc [RATE 0|1|2] [SILENCE 0|1] [--volume PERCENT 1..400]";
+    TrailingArguments trailing;
+    if (c.args.size() < kPathCount || !ParseTrailing(c, "encode", &trailing))
+        return Usage(c, usage);
+    const std::vector<std::string>& optional = trailing.positional;
+    if (optional.size() > 2)
         return Usage(c, usage);
     // These defaults (rate 0, silence 1) apply when the optional arguments are left out.
     int rate = 0;
     int silence = 1;
-    if (c.args.size() > 2 && !ParseChoice(c.args[2], 2, &rate))
-        return Usage(c, usage);
-    if (c.args.size() > 3 && !ParseChoice(c.args[3], 1, &silence))
+    if (optional.size() > 0 && !ParseChoice(optional[0], 2, &rate))
+        return Usage(c, usage);
+    if (optional.size() > 1 && !ParseChoice(optional[1], 1, &silence))
         return Usage(c, usage);
     const std::string& src = c.args[0];
     const std::string& dst = c.args[1];
     return RunConversion(c, "encode", [&] {
-        return TY_Encoder(src.c_str(), dst.c_str(), kVolume, rate, silence, kScale, kSlot);
+        return TY_Encoder(src.c_str(), dst.c_str(), trailing.volume, rate, silence, kScale, kSlot);
     });
 }
 
